In FtpSites.txt a site's key line can hold only one address, because the look-up compares the whole line. A machine with two network addresses therefore needs its user, password, host and port repeated under a second key, and the copies can drift apart. Let a key line list several addresses, set apart by commas, blanks or tabs, and find the site under any of them. A single address with blanks around it should match too. An address cut off by the line length limit must not match another machine. Existing lists of single plain addresses must give the same results.

FindFtpSiteIn reads a key line for each site and tests it with strcasecmp(line, ipAddress) == 0, so the key is always the entire line. The list format has five lines per site: key, user, password, host and port. An operator whose machine answers on two addresses has to write all five lines twice and raise the site count. When the password changes, both copies have to be changed, and nothing tells the operator that one was forgotten.

Take the key line "10.0.0.5, 10.0.0.6" and a look-up of "10.0.0.6". Today strcasecmp sees two different strings, so the site does not match, and the look-up fails unless another site carries that address alone. With the new comparison, the first entry "10.0.0.5" has the right length of 8 but different text. The second entry matches, and the site's user, password, host and port are returned. Even "10.0.0.5 " with a trailing blank fails today, and it matches once the line is split into entries.

I prefer to split the key line over adding further key lines or a marker to the format. The number of lines per site and the count on the first line both stay as they are, so existing lists are read in the same positions. Commas, blanks and tabs are safe separators because none of them occurs in IPv4 address text. Each entry must have the same length as ipAddress before strncasecmp decides, so "10.0.0.60" does not answer for "10.0.0.6" and a shorter entry does not match as a prefix.

The comparison of the whole line stays as the first test in the new helper. Every key that matches today therefore still matches, including unusual ones such as an empty key looked up with an empty text, or a key that itself contains a blank. The entry loop can only add matches. It never yields an empty entry, so an empty ipAddress does not match a line of several addresses.

Longer key lines make the line limit matter. ReadListLine keeps at most kLineLimit - 1 characters, which is 254, and drops the rest without telling its caller. Suppose the last address is "10.0.0.12" and its final "2" is the 255th character. The text then ends in "10.0.0.1", which may be a different machine, and that machine would be given the wrong site's logon. ReadListLine therefore needs to report the cut, and the entry that ends at the cut must not be compared. Entries before it are complete and still count.

A line length check in FindFtpSiteIn would not be enough, because a complete line of exactly 254 characters has the same strlen as a cut one. Only ReadListLine knows the difference. There is one special case: when a line of 254 characters ends in CR LF, the character at the limit is the CR, and no address text is lost. That must not count as a cut, or the same list would behave differently with LF line ends. The report goes through an optional pointer that defaults to nullptr, so the reads of the count and of the site's fields need no change.

Some results do change for lists that already hold such lines. The loop goes through the sites in order, so a site whose key line names several addresses now wins over a later site that has one of them as its own key. A key with a remark after the address, such as "10.0.0.5 old", matches nothing today and will match "10.0.0.5". I accept both, since they follow directly from what is wanted. The accepted form should be described in the comment at the top of the file, because operators' lists depend on it.

Tests should find one site under its first, middle and last address, with each of the three separators, and with blanks around a single address. They should also show that "10.0.0.6" is not found in a line that holds only "10.0.0.60". For the limit, one test needs an address that crosses it and must not match in its shortened form, while an earlier address on that line still does. Another should use a key line of exactly 254 characters, once with LF and once with CR LF, and find its last address both times.

@@ -1,4 +1,8 @@
 // FTP site list look-up (FindFtpSite is declared with the indexer).
+//
+// A site's key line holds the machine's address, or several addresses of one machine set apart by
+// commas, blanks or tabs ("10.0.0.5, 10.0.0.6"): the site is found under each of them. The first
+// site in the list that names the address is the one reported.
 #include "netutils/mvftpsites.h"
 
 #include <strings.h>
@@ -14,25 +18,47 @@
 namespace {
 
 constexpr int kLineLimit = 255;  // characters per line, its line break included
+constexpr char kKeySeparators[] = ", \t";  // between the addresses of a key line
 
 // Reads one line of at most kLineLimit characters into line (kLineLimit + 1 bytes), without its line
 // break, so a text holds at most kLineLimit - 1 characters. The rest of a longer line is passed over
 // so that the next read starts on the next line. A list written with CR LF line ends reads as one
 // written with LF alone.
+// Sets *cut (when given) to whether the line was too long and lost text; a CR at the limit is taken
+// for part of the line break, not for text.
 // False at the end of the file.
-bool ReadListLine(FILE* list, char (&line)[kLineLimit + 1]) {
+bool ReadListLine(FILE* list, char (&line)[kLineLimit + 1], bool* cut = nullptr) {
+  if (cut != nullptr) *cut = false;
   if (std::fgets(line, sizeof line, list) == nullptr) return false;
   size_t len = std::strlen(line);
   if (len > 0 && line[len - 1] == '\n') {
     line[--len] = '\0';
     if (len > 0 && line[len - 1] == '\r') line[len - 1] = '\0';
   } else if (len == kLineLimit) {
+    if (cut != nullptr) *cut = line[len - 1] != '\r';
     line[len - 1] = '\0';  // as for a line of full length: its last character is taken for the break
     int c;
     while ((c = std::fgetc(list)) != EOF && c != '\n') {
     }
   }
   return true;
+}
+
+// True when a key line names ipAddress: as the whole line, or as one of its separated addresses.
+// Of a line that was cut, the address that ends at the cut is not compared: what is left of it
+// could be another machine's address.
+bool KeyLineNames(const char* line, bool cut, const char* ipAddress) {
+  if (strcasecmp(line, ipAddress) == 0) return true;
+  const size_t wanted = std::strlen(ipAddress);
+  const char* entry = line + std::strspn(line, kKeySeparators);
+  while (*entry != '\0') {
+    const size_t length = std::strcspn(entry, kKeySeparators);
+    const char* end = entry + length;
+    if (cut && *end == '\0') return false;
+    if (length == wanted && strncasecmp(entry, ipAddress, length) == 0) return true;
+    entry = end + std::strspn(end, kKeySeparators);
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,8 +68,9 @@
   if (!ReadListLine(list, line)) return false;
   const int count = std::atoi(line);
   for (int site = 0; site < count; ++site) {
-    if (!ReadListLine(list, line)) return false;
-    if (strcasecmp(line, ipAddress) == 0) {
+    bool cut = false;
+    if (!ReadListLine(list, line, &cut)) return false;
+    if (KeyLineNames(line, cut, ipAddress)) {
       char fields[3][kLineLimit + 1];
       for (auto& field : fields) {
         if (!ReadListLine(list, field)) return false;
